The ESP-r export tests cannot read back a set written with default windows. The reader of the written set assumes that no window lines follow the window counts, so the surface attributes after them come out shifted. The one test of that option therefore parses the geometry file by hand. Please make sets with default windows readable like the others. Use that to check that the room's surfaces keep the same net area whether its window is a hole or a default window, and that a wall with two default windows lists both. All existing checks must stay.

ReadEspr walks the data lines of a zone's geometry file with a single index. After the polygons it does i += 3, commented as windows, doors and insolation, and then reads one attribute line per surface. That is right only when each of those three items takes exactly one line.

With kESPrDefaultWindows that no longer holds. The existing test of the option takes the counts from line 2 + 8 + surfaces and the window itself from the line after it. So a window line sits between the counts and whatever follows, and the fixed step of three is too short by one line for every default window.

The room shows the size of the error. It has eight vertices and six surfaces, so the counts are at index 16 and the window at 17, with the door counts and the insolation line probably at 18 and 19. Today the reader starts the attributes at 19, takes the insolation line for the first surface and never reaches the last attribute line. With the window line consumed, the index goes from 16 to 18, and the step of two for doors and insolation brings it to 20, where the attributes begin.

For a zone without default windows nothing moves. The counts line is consumed, every count is zero, so no window line is read, and the step of two completes the same total of three. The tests that read ordinary sets therefore see the same surfaces as before. This relies on the counts being zero when windows are written as surfaces and holes, which the present step of three already implies.

I attach the windows to the surface whose count announces them, rather than keeping a flat list per zone. A default window has meaning only in the plane of its parent, and its offset says nothing without knowing which wall it belongs to. The new EsprWindow holds the offset, the size, the optical set and the object number named at the end of the line. I keep that number as text so that the existing comparison with the four-digit form stays exact.

A window line that does not hold all the expected fields becomes an entry in set.faults, like a vertex out of range. I do not turn the length of the counts line into a fault in the reader. The option's test already checks that length directly, and a general rule would impose a new condition on sets that have no default windows at all.

The other gap is in ExportEspr, which has no way to pass option flags. That is why the option's test builds its own folder, run and input. I add a trailing flags parameter with a default of 0. Since ESPrInput::flags also defaults to 0, existing calls export what they export today.

Moving that test onto the helper changes the folder name and fills in the project texts, neither of which it checks. A failed export is still reported together with run.error, because the helper does that whenever no result pointer is passed. The checks on the raw text stay as they are: no wind_ surface, the vertex and surface counts, four corners per polygon and the window counts. An error in the reader therefore cannot hide an error in the layout of the lines it steps over.

In the same test only the parsing of the window line moves to the reader. The offset, size, optical set and object number are compared with the same values and tolerances as before. Two things come on top: the set must read without faults, and the surface carrying the window must be marked VERT, which is what the room's walls are.

With the reader able to take both forms, the two can be compared. In the ordinary form the window's outline is traced the other way round inside the wall's polygon, so EsprArea gives the area left beside it. In the default form the polygon is the whole wall, and the window's width times height has to be subtracted. For a wall of 5 by 3 m with a window of 2.0 by 1.2 m, the first gives 12.6 m2 directly and the second gives 15 minus 2.4, which is the same.

I match the surfaces by name, since the names carry the object number, and I compare all of them and not just the wall with the window. The default form must also hold as many surfaces as the ordinary one has apart from its wind_ surfaces. That catches a window written in both ways, or a surface that loses its place. The total window area is pinned at 2.4 m2, so the comparison cannot pass with windows missing from both sides.

One window cannot show whether the reader advances by the count or merely by one extra line, so a second case puts a fanlight above the room's window. It takes the wall's object number and lower corner from a first export, and creates the new opening relative to that corner. This avoids assumptions about the order in which the model creates its walls. The adjacencies are calculated again before the second export, because the model has changed.

The fanlight is 1.0 by 0.5 m, 2.0 m from the end of the wall and 2.3 m up. In a wall 5 m long it is centred, so the expected offset does not depend on which end it is measured from. The test sorts the wall's windows by height before comparing them, since nothing fixes the order of two windows within a wall. It also expects the other surfaces to list none, and the wall in question to be found exactly once.

I leave the house model out of the default-window comparison. A wall with several openings repeats more bridging points in its polygon, and the area formula would then depend on how those bridges are ordered, which is a separate question. I also leave the .tmc file alone, because its content for default windows still has to be established before a test can state it. The opening comment of the tests gains default windows in the list of what is read back.

@@ -1,6 +1,6 @@
 // The ESP-r export: the sets of the reference models byte for byte (also
 // under a decimal-comma locale) and read back into zones, surfaces,
-// vertices and constructions; the shipped template with every token used;
+// vertices, constructions and default windows; the shipped template with every token used;
 // zone file names, merged vertices, floor and ceiling positions, air-gap
 // resistances, one zone numbering in the configuration and connections,
 // and no files left after a failed run.
@@ -39,13 +39,15 @@
 
 // Exports into a fresh folder; the configuration path written.
 std::string ExportEspr(ExportScene& scene, const std::string& name, const std::string& tag = "",
-                       const std::string& templatePath = EsprShippedTemplate(), int* result = nullptr) {
+                       const std::string& templatePath = EsprShippedTemplate(), int* result = nullptr,
+                       int flags = 0) {
   const std::string folder = TempPath("espr-" + name + tag);
   fs::remove_all(folder);
   fs::create_directories(folder);
   ThermalExportRun run = scene.Run();
   ESPrInput input;
   input.templatePath = templatePath;
+  input.flags = flags;
   input.jobNumber = "J-42";
   input.client = "Client & Co";
   input.run = "Base case";
@@ -65,9 +67,16 @@
 }
 
 // --- A reader of the written set by its grammar.
+// A default window: offset and size in its surface's plane, metres.
+struct EsprWindow {
+  double x = 0, z = 0, width = 0, height = 0;
+  std::string optics;
+  std::string object;  // the model's object number, as written
+};
 struct EsprSurface {
   std::string name, kind, position, construction, otherSide;
   std::vector<int> polygon;
+  std::vector<EsprWindow> windows;  // default windows only
 };
 struct EsprZone {
   int number = 0;
@@ -141,13 +150,26 @@
       if (!p.empty()) p.erase(p.begin());
       polygons.push_back(p);
     }
-    i += 3;  // windows, doors, insolation
+    // The default windows of each surface: their counts, then a line each.
+    const std::vector<int> counts = EsprInts(geo.at(i++));
+    std::vector<std::vector<EsprWindow>> windows(polygons.size());
+    for (std::size_t s = 0; s < windows.size() && s < counts.size(); ++s)
+      for (int w = 0; w < counts[s]; ++w, ++i) {
+        std::istringstream l(geo.at(i));
+        EsprWindow d;
+        std::string hash, word;
+        if (!(l >> d.x >> d.z >> d.width >> d.height >> d.optics >> hash >> word >> d.object))
+          set.faults.push_back(z.base + ": a window line is cut short");
+        windows[s].push_back(d);
+      }
+    i += 2;  // doors, insolation
     for (int s = 0; s < ns; ++s, ++i) {
       std::istringstream l(geo.at(i));
       EsprSurface f;
       std::string id;
       l >> id >> f.name >> f.kind >> f.position >> f.construction >> f.otherSide;
       f.polygon = polygons[std::size_t(s)];
+      f.windows = windows[std::size_t(s)];
       z.surfaces.push_back(f);
     }
     const std::vector<std::string> con = EsprDataLines(olx::testing::ReadText(folder + z.base + ".con"));
@@ -593,15 +615,9 @@
     for (int o = 0; o < scene.model.GetObjectCount(); ++o)
       if (scene.model.objects[o].type == kElementWindow) window = o;
     ASSERT_GE(window, 0);
-    const std::string folder = TempPath("espr-windows-" + std::to_string(c.flags));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    ThermalExportRun run = scene.Run();
-    ESPrInput input;
-    input.templatePath = EsprShippedTemplate();
-    input.flags = c.flags;
-    std::string path = folder + "/room.cfg";
-    ASSERT_EQ(WriteESPrFiles(run, input, path), 1) << run.error;
+    const std::string cfg = ExportEspr(scene, "room", "-windows-" + std::to_string(c.flags), EsprShippedTemplate(),
+                                       nullptr, c.flags);
+    const std::string folder = fs::path(cfg).parent_path().string();
     const std::string geo = olx::testing::ReadText(folder + "/living_room_1.geo");
     EXPECT_EQ(geo.find("wind_"), std::string::npos) << geo;
     const std::vector<std::string> lines = EsprDataLines(geo);
@@ -617,19 +633,25 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 1);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), surfaces - 1);
     // The window: 1.5 m from the wall's west end, 0.9 m up, 2.0 by 1.2 m.
-    std::istringstream line(lines.at(std::size_t(2 + 8 + surfaces + 1)));
-    double x, z, width, height;
-    std::string optics, hash, word, number;
-    line >> x >> z >> width >> height >> optics >> hash >> word >> number;
-    EXPECT_NEAR(x, 1.5, 1e-4);
-    EXPECT_NEAR(z, 0.9, 1e-4);
-    EXPECT_NEAR(width, 2.0, 1e-4);
-    EXPECT_NEAR(height, 1.2, 1e-4);
+    const EsprSet set = ReadEspr(cfg);
+    for (const std::string& f : set.faults) ADD_FAILURE() << f;
+    ASSERT_EQ(set.zones.size(), 1u);
+    std::vector<EsprWindow> panes;
+    for (const EsprSurface& f : set.zones[0].surfaces) {
+      if (f.windows.empty()) continue;
+      EXPECT_EQ(f.position, "VERT") << f.name;
+      panes.insert(panes.end(), f.windows.begin(), f.windows.end());
+    }
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_NEAR(panes[0].x, 1.5, 1e-4);
+    EXPECT_NEAR(panes[0].z, 0.9, 1e-4);
+    EXPECT_NEAR(panes[0].width, 2.0, 1e-4);
+    EXPECT_NEAR(panes[0].height, 1.2, 1e-4);
     const std::string element = SafeExportName(scene.elements->GetElement(scene.model.objects[window].material)->name);
-    EXPECT_EQ(optics, c.fixedOptics ? std::string("DCF7671_06nb") : element.substr(0, 12));
+    EXPECT_EQ(panes[0].optics, c.fixedOptics ? std::string("DCF7671_06nb") : element.substr(0, 12));
     char expected[16];
     std::snprintf(expected, sizeof expected, "%04d", window);
-    EXPECT_EQ(number, expected);
+    EXPECT_EQ(panes[0].object, expected);
     // The rest of the set still reads: connections for the six surfaces.
     const std::string cnn = olx::testing::ReadText(folder + "/room.cnn");
     EXPECT_NE(cnn.find("   6  # number of connections"), std::string::npos) << cnn;
@@ -776,4 +798,87 @@
   for (const std::vector<int>& w : scene.warnings) EXPECT_NE(w.at(0), 2035);
 }
 
+// The room's window as a hole of its wall and as a default window in it:
+// every other surface is there under the same name both ways, with the same
+// area left beside its windows.
+TEST(EsprExport, DefaultWindowsLeaveTheSurfacesTheirNetAreas) {
+  ExportScene scene;
+  scene.BuildRoomModel();
+  const EsprSet holes = ReadEspr(ExportEspr(scene, "room", "-holes"));
+  const EsprSet panes =
+      ReadEspr(ExportEspr(scene, "room", "-panes", EsprShippedTemplate(), nullptr, kESPrDefaultWindows));
+  for (const EsprSet* set : {&holes, &panes}) {
+    for (const std::string& f : set->faults) ADD_FAILURE() << f;
+    ASSERT_EQ(set->zones.size(), 1u);
+  }
+  std::map<std::string, double> net;  // surface name -> m2 beside its windows
+  for (const EsprSurface& f : holes.zones[0].surfaces) {
+    EXPECT_TRUE(f.windows.empty()) << f.name;
+    if (f.name.rfind("wind_", 0) != 0) net[f.name] = EsprArea(holes.zones[0], f.polygon);
+  }
+  EXPECT_EQ(panes.zones[0].surfaces.size(), net.size());
+  double glazed = 0;
+  for (const EsprSurface& f : panes.zones[0].surfaces) {
+    ASSERT_EQ(net.count(f.name), 1u) << f.name;
+    double windows = 0;
+    for (const EsprWindow& w : f.windows) windows += w.width * w.height;
+    EXPECT_NEAR(EsprArea(panes.zones[0], f.polygon) - windows, net[f.name], 1e-3) << f.name;
+    glazed += windows;
+  }
+  EXPECT_NEAR(glazed, 2.4, 1e-3);
+}
+
+// A fanlight centred above the room's window: the wall lists both windows,
+// the other surfaces none.
+TEST(EsprExport, AWallListsBothOfItsDefaultWindows) {
+  ExportScene scene;
+  scene.BuildRoomModel();
+  const EsprSet single =
+      ReadEspr(ExportEspr(scene, "room", "-single", EsprShippedTemplate(), nullptr, kESPrDefaultWindows));
+  ASSERT_EQ(single.zones.size(), 1u);
+  int wall = -1;
+  Vector3D low;  // the wall's lower west corner
+  for (const EsprSurface& f : single.zones[0].surfaces) {
+    if (f.windows.empty()) continue;
+    wall = std::atoi(f.name.c_str() + 5);
+    low = single.zones[0].vertices.at(std::size_t(f.polygon.at(0) - 1));
+    for (int v : f.polygon) {
+      const Vector3D& p = single.zones[0].vertices.at(std::size_t(v - 1));
+      low.x = std::min(low.x, p.x);
+      low.z = std::min(low.z, p.z);
+    }
+  }
+  ASSERT_GE(wall, 0);
+  low = low * 1000.0f;  // the model is in mm
+  const int fanlight = raytest::AddSurface(scene.model, 1, kElementWindow,
+                                           {low + Vector3D(2000, 0, 2300), low + Vector3D(3000, 0, 2300),
+                                            low + Vector3D(3000, 0, 2800), low + Vector3D(2000, 0, 2800)},
+                                           kGlazing);
+  raytest::LinkOpening(scene.model, wall, fanlight);
+  scene.Adjacencies();
+  const EsprSet set =
+      ReadEspr(ExportEspr(scene, "room", "-fanlight", EsprShippedTemplate(), nullptr, kESPrDefaultWindows));
+  for (const std::string& f : set.faults) ADD_FAILURE() << f;
+  ASSERT_EQ(set.zones.size(), 1u);
+  EXPECT_EQ(set.zones[0].surfaces.size(), 6u);
+  int found = 0;
+  for (const EsprSurface& f : set.zones[0].surfaces) {
+    if (std::atoi(f.name.c_str() + 5) != wall) {
+      EXPECT_TRUE(f.windows.empty()) << f.name;
+      continue;
+    }
+    ++found;
+    std::vector<EsprWindow> w = f.windows;
+    ASSERT_EQ(w.size(), 2u);
+    std::sort(w.begin(), w.end(), [](const EsprWindow& a, const EsprWindow& b) { return a.z < b.z; });
+    EXPECT_NEAR(w[0].z, 0.9, 1e-3);
+    EXPECT_NEAR(w[1].x, 2.0, 1e-3);
+    EXPECT_NEAR(w[1].z, 2.3, 1e-3);
+    EXPECT_NEAR(w[1].width, 1.0, 1e-3);
+    EXPECT_NEAR(w[1].height, 0.5, 1e-3);
+    EXPECT_EQ(std::atoi(w[1].object.c_str()), fanlight);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 }  // namespace
